When a leftover `silsplit-media.so` from another build lies beside the program, inputs that need FFmpeg fail, even if a matching module is installed under the library folder. A file beside the program that cannot be loaded has the same effect. An unusable module there should no longer hide a usable installed one. If neither works, the error should give the reason for each file tried, with its path, and a module from another build should be reported with what does not match. `SILSPLIT_MEDIA_MODULE` should still name the single file to use, without any fallback.

The choice of module file and the check of that file are separate steps today, and the first knows nothing of the second. `module_path` returns one path. If `access` finds a file beside the program, that path is returned and the installed location is never considered. `load_module` then calls `dlopen` on this one path, looks up the entry point and compares `version` and `run_size`. If any of that fails, it stores a reason in `loaded.why` and returns. Since all this runs inside `std::call_once`, the outcome holds for the rest of the run.

Existence is therefore the only test that decides between the two places, and it is a poor one. The version and size comparison exists because a module from another build can turn up, and a build folder is the likeliest place for that. In that case the loader correctly recognises the file as unusable, but gives up although a second location is known.

Take a program at `/work/build/silsplit` with the default `SILSPLIT_MEDIA_LIBDIR` of `lib`. A module of version 3 lies beside it, and a matching one is at `/work/build/../lib/silsplit/silsplit-media.so`. `kMediaModuleVersion` is 4. Under the present lines `module_path` returns `/work/build/silsplit-media.so`, the version comparison fails, and `loaded.why` becomes `/work/build/silsplit-media.so: not a media module of this program`. The installed module is never opened. With the new lines the first file is refused and closed, the second is opened and passes, and `loaded.module` points to its table.

The straightforward design is to have the path function return the candidates in order and let the loader walk through them. I considered putting the check into the path function instead, so that it would still return one path. But checking a module means loading it, so the function would either open each file twice or have to hand back a handle as well. A list of paths plus a function that opens and checks one file keeps each part simple, and the loop in `load_module` stays short.

The environment variable needs different treatment. Someone who sets `SILSPLIT_MEDIA_MODULE` asks for that file, and quietly using another one would hide a typing mistake or a broken build. So the list then holds that single entry, and a failure there remains a failure. An empty value still counts as unset, because the condition on `chosen` stays as it is.

I keep the `access` test for the file beside the program. An installed program normally has nothing there, and without the test every failure would begin with a pointless line about a missing file. The installed path goes on the list unconditionally, as it is the final answer today. When neither file exists, the only reason given is thus still the one `dlopen` gives for the installed path. When the file beside the program exists but is refused, and nothing is installed, the message holds two reasons joined by `; `.

Once two files can appear in one message, each reason has to say which file it is about. The text from `dlerror` does not always do that. When a library that the module depends on is missing, the text typically names that library, for instance `libavformat.so.61: cannot open shared object file: No such file or directory`. With the new lines this reads `/work/build/silsplit-media.so: libavformat.so.61: cannot open shared object file: No such file or directory`. The path is put in front only when the text does not contain it already, so a plain missing file is not named twice. This also applies to a single candidate, which is a visible change of wording, but a helpful one.

The refusal text itself is too vague as well. The present condition merges three cases: no table from the entry point, another version, and another size of `MediaRun`. The remedy may differ, because a missing entry point suggests a wrong file, while the other two suggest a stale build. I keep the phrase `not a media module of this program`, since scripts or tests may look for it, and add the detail in parentheses after it. For the example above, if the installed file were unusable too, the first reason would end in `(version 3, not 4)`. The comparisons keep their order, so `run_size` is read only when the version matches.

One ordering detail matters here. The table `m` lies inside the loaded module, so its values must be read before `dlclose`. The mismatch is therefore built as a `std::string` of its own while the handle is still open, and the handle is closed afterwards. A module that passes is not closed, so the existing statement that it stays loaded until the program ends remains true.

Closing a refused module before opening the next one also keeps the two apart as far as the dynamic linker allows. Whether `dlclose` really unmaps the stale file depends on how the module is built, for example on the symbols it exports. I load with `RTLD_LOCAL` as before, so its symbols are not offered to libraries loaded later in the ordinary way. This still has to be checked with a real stale module, and it is the one part of the fallback I would not take on trust.

The fallback has a cost: a developer with a stale module in the build folder no longer sees an error if a matching one is installed. I accept that, because the module used must pass the same version and size checks as before. The commands in `main.cpp` only pass their arguments, the run record and an error string along and receive a result, so their calls need no change. `loaded.why` is filled as files are refused and cleared on success, which keeps its meaning as the reason for a NULL `module`.

A test should place a small library with a wrong version beside a copy of the program and a real module in the installed location, and expect an analysis through FFmpeg to succeed. With the installed module taken away, the error should contain both paths and the version detail. With `SILSPLIT_MEDIA_MODULE` naming the wrong library while a good one is installed, the command should fail and name only the chosen file. Each case needs its own process, because the result of `load_module` is fixed after its first call.

@@ -2,8 +2,9 @@
 // that need FFmpeg, each loading the module (silsplit-media.so) on its first
 // use and calling its entry point. The module is looked for beside the
 // program (the build tree), then in ../LIBDIR/silsplit/ from the program's
-// own folder (an installation, wherever its prefix has moved);
-// SILSPLIT_MEDIA_MODULE names another file.
+// own folder (an installation, wherever its prefix has moved), and the first
+// file that loads and belongs to this program is used.
+// SILSPLIT_MEDIA_MODULE names the one file to use instead of these.
 #include "media/media_module.h"
 
 #include <dlfcn.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #ifndef SILSPLIT_MEDIA_LIBDIR
 #define SILSPLIT_MEDIA_LIBDIR "lib"
@@ -33,23 +35,67 @@
     return exe.substr(0, exe.rfind('/') + 1);
 }
 
-std::string module_path() {
+// The files to try for the module, in order: the one SILSPLIT_MEDIA_MODULE
+// names and no other when it is set; otherwise the one beside the program,
+// when there is one, and then the installed one.
+std::vector<std::string> module_paths() {
     const char *chosen = getenv("SILSPLIT_MEDIA_MODULE");
     if (chosen && *chosen)
-        return chosen;
+        return {chosen};
+    std::vector<std::string> paths;
     const std::string folder = program_folder();
     const std::string beside = folder + kModuleName;
     if (access(beside.c_str(), F_OK) == 0)
-        return beside;
+        paths.push_back(beside);
     const std::string libdir = SILSPLIT_MEDIA_LIBDIR;
     const std::string base = libdir[0] == '/' ? libdir + "/" : folder + "../" + libdir + "/";
-    return base + "silsplit/" + kModuleName;
+    paths.push_back(base + "silsplit/" + kModuleName);
+    return paths;
 }
 
 struct Loaded {
     const MediaModule *module = nullptr;
-    std::string why; // when module is NULL
+    std::string why; // when module is NULL: the reason for each file tried
 };
+
+// What keeps a module's table m (NULL: the file gave none) from being used by
+// this program; "" when it fits.
+std::string module_mismatch(const MediaModule *m) {
+    if (!m)
+        return "no entry point";
+    if (m->version != kMediaModuleVersion)
+        return "version " + std::to_string(m->version) + ", not " +
+               std::to_string(kMediaModuleVersion);
+    if (m->run_size != sizeof(MediaRun))
+        return "MediaRun of " + std::to_string(m->run_size) + " bytes, not " +
+               std::to_string(sizeof(MediaRun));
+    return "";
+}
+
+// Loads the file at path and checks that it is this program's module. Its
+// table, or NULL with the reason, which names path, in *why; a file that was
+// loaded but does not fit is closed again.
+const MediaModule *open_module(const std::string &path, std::string *why) {
+    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char *text = dlerror();
+        *why = text ? text : "cannot be loaded";
+        // A missing library of the module's is reported by its own name only.
+        if (why->find(path) == std::string::npos)
+            *why = path + ": " + *why;
+        return nullptr;
+    }
+    using entry_fn = const MediaModule *(*)();
+    entry_fn entry = reinterpret_cast<entry_fn>(dlsym(handle, SILSPLIT_MEDIA_ENTRY));
+    const MediaModule *m = entry ? entry() : nullptr;
+    const std::string mismatch = module_mismatch(m); // read before m is unloaded
+    if (!mismatch.empty()) {
+        *why = path + ": not a media module of this program (" + mismatch + ")";
+        dlclose(handle);
+        return nullptr;
+    }
+    return m;
+}
 
 // Loaded once for the whole run (several files may need it at once); the
 // module stays loaded until the program ends.
@@ -57,22 +103,15 @@
     static Loaded loaded;
     static std::once_flag once;
     std::call_once(once, [] {
-        const std::string path = module_path();
-        void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char *why = dlerror();
-            loaded.why = why ? why : path + ": cannot be loaded";
-            return;
+        for (const std::string &path : module_paths()) {
+            std::string why;
+            loaded.module = open_module(path, &why);
+            if (loaded.module) {
+                loaded.why.clear();
+                return;
+            }
+            loaded.why += (loaded.why.empty() ? "" : "; ") + why;
         }
-        using entry_fn = const MediaModule *(*)();
-        entry_fn entry = reinterpret_cast<entry_fn>(dlsym(handle, SILSPLIT_MEDIA_ENTRY));
-        const MediaModule *m = entry ? entry() : nullptr;
-        if (!m || m->version != kMediaModuleVersion || m->run_size != sizeof(MediaRun)) {
-            loaded.why = path + ": not a media module of this program";
-            dlclose(handle);
-            return;
-        }
-        loaded.module = m;
     });
     return loaded;
 }
